A fake server that speaks TLS waits without any time limit for the client's side of the handshake. A client that connects and then sends nothing, or stops halfway, holds the server's only thread until that client goes away or the server is destroyed, and the next client is not accepted in the meantime. Give the handshake as a whole a limit of ten seconds, after which it counts as failed and the server moves on to the next client. Handshakes that finish in time, plain connections and waits for data on an established connection should behave as they do today.

The weakness is in the loop of AcceptTls. When SSL_accept returns something other than 1 and SSL_get_error says SSL_ERROR_WANT_READ, the loop calls WaitReadable. That function polls the client's descriptor and the read end of the stop pipe with a time-out of -1, so it returns only when the client does something or the server is being destroyed.

That is the right wait for two other situations. Run waits on the listener for a client that may never come, and an established connection may be silent for as long as the test likes. A handshake is different, because the client has already connected and owes the server specific bytes. If those bytes do not come, there is nothing useful left to wait for.

The cost falls on other clients, because connections are served one after another on a single thread. The comment in Run says that a second client is not accepted until the first one's Serve returns. A stalled handshake therefore blocks every later connection, and a test that waits for the next client sees only its own time-out, with no hint that an earlier socket is the cause.

Take client A, which connects at 0 seconds and sends nothing, and client B, which connects at 1 second. Today SSL_accept reports SSL_ERROR_WANT_READ for A, poll is called with -1, and B stays in the listener's backlog for as long as A stays open. A call to WaitConnected(30000) made at 1 second returns false, since no handshake completes.

With a limit of ten seconds, the first poll for A gets a time-out of about 10000 milliseconds and returns 0 when that runs out. AcceptTls then takes its existing failure path: it clears the OpenSSL error queue, frees the session and returns null. Run can accept B shortly after the 10-second mark, so the same WaitConnected(30000) can succeed. A WaitConnected(5000) made at 1 second still fails, because it ends at 6 seconds.

The limit has to cover the handshake as a whole and not each wait. If every wait got a fresh ten seconds, a client that sends a few bytes every nine seconds would hold the thread far longer than a silent one. So I compute one deadline before the loop and derive each poll's time-out from what is left. If a client sends a fragment at 4 seconds and another at 8 seconds, the waits start with about 10000, 6000 and 2000 milliseconds, and the handshake fails at 10 seconds. Today each fragment leads to another wait with no end.

The write direction already has a limit: WaitWritable gives up after 1000 milliseconds, and its comment says that this applies to a write or a handshake. I keep that, since nothing calls for a handshake to tolerate a blocked write for longer. In AcceptTls a wait for SSL_ERROR_WANT_WRITE therefore ends at the earlier of two times, one second from now or the handshake deadline. If 9.5 seconds have already passed, the wait gets about 500 milliseconds and not a full second.

WaitReadable and WaitWritable are private members that take only a descriptor, and their declarations are in the header. Changing their signatures would spread a local matter into that header, so I put the common polling in a file-local function, PollUntil. It takes the descriptor, the events, the stop pipe's read end, the stopping_ flag and an optional deadline. Both members become thin wrappers around it, and AcceptTls calls it directly. A third hand-written copy of the EINTR and stop handling would be worse than sharing the loop.

I also consider serving several clients at once, which would keep one stalled client from blocking another. The class promises one connection at a time, though, and Send and Disconnect act on the current connection, so that would be a different server. A receive time-out on the socket would not help either, because AcceptTls puts the descriptor in non-blocking mode and the waiting happens in poll.

Ten seconds is a deliberate choice. A loopback handshake normally needs a tiny fraction of that, so even a heavily loaded machine has ample room. It also equals the default time-out of the loopback listener's Accept and of the peer's Read, so it fits the scale that the support code already uses. The benchmark waits up to 30000 milliseconds for its host connection, but that wait covers starting the client as well, while the handshake limit begins only once AcceptTls has a connected descriptor.

The conversion from deadline to poll time-out needs some care. Truncating to whole milliseconds would turn a remainder of 0.4 milliseconds into 0 and make poll return slightly early, so I round up with std::chrono::ceil. A deadline that has passed would give a negative number, which poll treats as no limit at all, so the value is clamped to 0 with std::max. Such a call still looks once at the descriptor. Since std::max and std::min come from the algorithm header, I include that header explicitly.

Sharing the loop has one small side effect on ordinary writes. Today, when a signal interrupts the poll in WaitWritable, the loop starts again with a full 1000 milliseconds. With a deadline, the repeated poll gets only what is left of the second, which is closer to what the comment describes. The stop check before polling, which only WaitReadable has now, also applies to writes, but the result is the same: WaitWritable already returns false after its poll once stopping_ is set.

The other readiness rules stay as they are. WaitReadable treats any revents as ready, including POLLHUP, and it passes no deadline, so PollTimeout gives -1 just as the literal does today. WaitWritable still masks with POLLOUT, POLLERR and POLLHUP. In the handshake any reported event leads to another SSL_accept, which finds a broken connection itself. Destroying the server during a handshake still ends the wait at once, because the stop pipe is in the same poll.

A test should open a raw loopback connection to a TLS server, send nothing, then start a real TLS client and check that WaitConnected with a time-out well above ten seconds returns true. It should also check that Connections() is 1, because the header says that a connection whose handshake fails is closed without a Connected event and only the second client completes one. A second case can send a few bytes of a handshake at intervals and check that the server still closes the connection after about ten seconds. A third should destroy the server while a silent client is connected and check that this does not take anywhere near the limit.

@@ -5,7 +5,8 @@
  * threads write on the current connection through WriteAll while holding mutex_, and tlsLock_
  * keeps the server thread's reads and the test's writes from using the OpenSSL session at once. A
  * stop pipe written by the destructor wakes every poll so the thread can end, and each queued
- * event also notifies the shared wake when one was given.
+ * event also notifies the shared wake when one was given. A TLS handshake has a time limit, so a
+ * client that connects and then stays silent does not keep the thread from the next one.
  */
 #include "support/FakeServer.h"
 
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "core/wire/FieldsList.h"
@@ -62,6 +66,41 @@
   return method;
 }
 
+// The time a client has for its whole TLS handshake, counted from the start of AcceptTls.
+constexpr std::chrono::seconds kHandshakeLimit(10);
+
+// The longest single wait for a socket to take more bytes.
+constexpr std::chrono::seconds kWriteWaitLimit(1);
+
+// The end of a wait; without a value the wait has no time limit.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time-out to give poll so that it returns at the deadline; -1 (no limit) without one.
+int PollTimeout(const TDeadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so poll does not return just before the deadline, and clamped at 0, because a
+  // negative time-out would wait forever.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Polls fd for events together with the stop pipe's read end. Returns the events poll reported for
+// fd; 0 when the deadline passed, poll failed or the server is stopping.
+short PollUntil(int fd, short events, int stopFd, const std::atomic<bool>& stopping,
+                const TDeadline& deadline) {
+  pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    // Checked before polling as well, so once stopping has begun no new wait starts.
+    if (stopping) return 0;
+    // After EINTR the time-out is computed again, so signals do not prolong the wait.
+    const int result = poll(entries, 2, PollTimeout(deadline));
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0 || stopping) return 0;
+    return entries[0].revents;
+  }
+}
+
 }  // namespace
 
 const char* KindName(TFakeServerKind kind) {
@@ -132,17 +171,13 @@
 }
 
 bool TFakeServer::WaitWritable(int fd) {
-  pollfd entries[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-  for (;;) {
-    // A one-second limit: a socket that stays unwritable that long makes the write or handshake
-    // fail instead of blocking forever.
-    const int result = poll(entries, 2, 1000);
-    if (result < 0 && errno == EINTR) continue;
-    if (result <= 0 || stopping_) return false;
-    // POLLERR and POLLHUP count as ready so that the next SSL call reports the failure itself
-    // rather than waiting again.
-    return (entries[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-  }
+  // A socket that stays unwritable for the whole limit makes the write fail instead of blocking
+  // forever.
+  const short ready = PollUntil(fd, POLLOUT, stopPipe_[0], stopping_,
+                                std::chrono::steady_clock::now() + kWriteWaitLimit);
+  // POLLERR and POLLHUP count as ready so that the next SSL call reports the failure itself
+  // rather than waiting again.
+  return (ready & (POLLOUT | POLLERR | POLLHUP)) != 0;
 }
 
 SSL* TFakeServer::AcceptTls(int fd) {
@@ -158,14 +193,24 @@
   // BIO_NOCLOSE leaves the descriptor to the peer object.
   BIO_set_fd(bio, fd, BIO_NOCLOSE);
   SSL_set_bio(ssl, bio, bio);
+  // One deadline covers every wait below, so a client that sends its handshake in small pieces
+  // gets no more time than a silent one.
+  const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
   for (;;) {
     const int result = SSL_accept(ssl);
     if (result == 1) return ssl;
     const int error = SSL_get_error(ssl, result);
-    // Any other error is a failed handshake: the session is freed and null returned.
-    const bool ready = error == SSL_ERROR_WANT_READ    ? WaitReadable(fd)
-                       : error == SSL_ERROR_WANT_WRITE ? WaitWritable(fd)
-                                                       : false;
+    // Any other error, or a wait that ends without an event on fd, is a failed handshake: the
+    // session is freed and null returned.
+    bool ready = false;
+    if (error == SSL_ERROR_WANT_READ) {
+      ready = PollUntil(fd, POLLIN, stopPipe_[0], stopping_, deadline) != 0;
+    } else if (error == SSL_ERROR_WANT_WRITE) {
+      // A blocked write keeps its own shorter limit, cut off at the handshake's deadline.
+      const auto writeDeadline =
+          std::min(deadline, std::chrono::steady_clock::now() + kWriteWaitLimit);
+      ready = PollUntil(fd, POLLOUT, stopPipe_[0], stopping_, writeDeadline) != 0;
+    }
     if (!ready) {
       ERR_clear_error();
       SSL_free(ssl);
@@ -226,22 +271,16 @@
 }
 
 bool TFakeServer::WaitReadable(int fd) {
-  pollfd entries[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  for (;;) {
-    // Checked before polling as well, so once stopping has begun no new wait starts.
-    if (stopping_) return false;
-    const int result = poll(entries, 2, -1);
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0 || stopping_) return false;
-    // Any revents counts, POLLHUP included: a closed peer reads as ready, the read then returns 0
-    // and Serve ends.
-    return entries[0].revents != 0;
-  }
+  // No deadline: a client may take any time to connect, and an established one may stay silent.
+  // Any revents counts, POLLHUP included: a closed peer reads as ready, the read then returns 0
+  // and Serve ends.
+  return PollUntil(fd, POLLIN, stopPipe_[0], stopping_, std::nullopt) != 0;
 }
 
 void TFakeServer::Run() {
   // Connections are served one after another on this thread; a second client is not accepted until
-  // the first one's Serve returns.
+  // the first one's Serve returns. A TLS client that never finishes its handshake is given up
+  // after kHandshakeLimit, and the next one gets its turn.
   while (WaitReadable(listener_.Fd())) {
     // Ready already: the wait only bounds a connect that vanished meanwhile.
     if (auto peer = listener_.Accept(std::chrono::seconds(1))) Serve(std::move(peer));
